In the display list tests, a symbol always stands in whichever library asked for it, so a nested instance looked up from the wrong library would go unnoticed. The symbol source contract says that a symbol's own instances are looked up from where that symbol stands. I want the tests to pin this down: a chain of symbols in different libraries, a further instance in the drawing after such a chain, and a nested symbol that cannot be found. The cyclic case should also state which library its symbols are asked from. Existing tests keep their checks.

The test double `MapSource` finds symbols by reference alone. When it finds one, `Resolve` returns `FoundSymbol{found->second, library, reference}`, where `library` is simply the argument it was given. Whatever library asks is therefore also the library the symbol claims to stand in.

That hides a part of the contract. `FoundSymbol` carries a library because the symbol's own instances are to be looked up from there, and `gListDrawing` is told which library the drawing stands in. With the present double these two values can never differ, so a lister that ignored the returned library and kept using the drawing's own would give exactly the same results in the tests.

A concrete chain shows it. Take a drawing listed in `lib` that holds `outer`, which holds `middle`, which holds `leaf`. Today `Resolve("lib", "outer")` returns `lib` as the library, so `middle` is asked from `lib`, and so is `leaf`. If `outer` stands in `parts` and `middle` in `shapes`, the expected questions are `outer` from `lib`, `middle` from `parts` and `leaf` from `shapes`. A lister that never switched would ask `lib` three times, and that difference becomes visible.

The double needs two abilities for this: a symbol must be able to have a library of its own, and the test must be able to see who asked. For the first, `Add` takes an optional third argument. Left out, it is an empty string, and `Resolve` then returns the asking library as before. Existing two-argument calls keep their meaning, and a second `Add` under the same reference still replaces the first, now together with its library.

For the second, `Resolve` notes the asking library under the reference before it looks anything up. The order matters, because a reference that is not found must be recorded as well. `AskedFrom` returns these libraries, or an empty set if the reference was never asked for. That makes a missing lookup fail the comparison instead of passing quietly.

I considered keying the map by library and reference together, so that a wrong library would show up as a missing symbol. That would make every existing `Add` name a library or need a fallback rule, and a failure would only say that a box appeared. Recording the question shows the wrong library directly in the failure message, and lookup by reference alone stays as simple as it is.

I record a set and not an ordered list of calls. The contract says which library a symbol is looked up from, but not how often or in what order the lister asks, and a lister that remembered an earlier answer would still be correct. The set also stays small when the same instance is copied many times, since repeated questions from one library collapse into one entry.

The main new test places a second instance, `last`, in the drawing after `outer`. Going down into `parts` and `shapes` must not leak into what follows, so `last` has to be asked from `lib` again. The test also expects two strokes and no texts. An instance that cannot be found is drawn as a box with its name, so the empty text list confirms that both lines came from real symbols and the chain was followed to its end.

The failing lookup deserves its own case. Here `outer` stands in `parts` and holds `absent`, which the source does not know. The result should be one stroke of kind `StrokeKind::Missing` and one text reading `absent`, just as for a missing symbol at the top level, and `absent` should have been asked from `parts`. This covers the lookup that returns a default `FoundSymbol`, which the chain test never reaches.

Finally, the cyclic test adds its symbols without a library, so it is a natural place to pin the default. Both `a` and `b` should be asked from `lib` however often the cycle goes round. The existing checks on `isCut` and on the number of strokes stay in front of the new ones. The only other requirement is the `<set>` header for the recorded libraries. I expect the lister to satisfy all of this already, because it follows from the contract, so only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace navigator {
 namespace {
@@ -13,19 +14,34 @@
 /// Symbols by reference.
 class MapSource : public SymbolSource {
 public:
-    // A second Add under the same reference replaces the first.
-    void Add(const std::string& reference, const std::string& text) {
-        m_symbols[reference] = std::make_shared<Symbol>(gParseSymbol(text));
-    }
-    // Looks up by reference alone; the library is only passed on, and an unknown reference gives a
-    // default FoundSymbol.
+    // A second Add under the same reference replaces the first. The symbol stands in the given
+    // library; without one it stands in whichever library asks for it.
+    void Add(const std::string& reference, const std::string& text, const std::string& library = {}) {
+        m_symbols[reference] = Entry{std::make_shared<Symbol>(gParseSymbol(text)), library};
+    }
+    // Looks up by reference alone; the asking library is only noted, and an unknown reference gives
+    // a default FoundSymbol.
     FoundSymbol Resolve(const std::string& library, const std::string& reference) override {
+        m_askedFrom[reference].insert(library);
         const auto found = m_symbols.find(reference);
-        return found == m_symbols.end() ? FoundSymbol() : FoundSymbol{found->second, library, reference};
+        if (found == m_symbols.end())
+            return FoundSymbol();
+        const Entry& entry = found->second;
+        return FoundSymbol{entry.symbol, entry.library.empty() ? library : entry.library, reference};
+    }
+    // The libraries that a reference was asked from; none if it never was.
+    std::set<std::string> AskedFrom(const std::string& reference) const {
+        const auto found = m_askedFrom.find(reference);
+        return found == m_askedFrom.end() ? std::set<std::string>() : found->second;
     }
 
 private:
-    std::map<std::string, std::shared_ptr<Symbol>> m_symbols;
+    struct Entry {
+        std::shared_ptr<Symbol> symbol;
+        std::string library;  // Empty: the library that asks.
+    };
+    std::map<std::string, Entry> m_symbols;
+    std::map<std::string, std::set<std::string>> m_askedFrom;
 };
 
 // Lists a drawing parsed from text as the cell cell of the library lib.
@@ -73,6 +89,23 @@
     ASSERT_EQ(list.texts.size(), 1u);
     EXPECT_EQ(list.texts[0].text, "R7=1k");
     EXPECT_TRUE(list.texts[0].isVertical);
+}
+
+TEST(DisplayList, InstancesAreLookedUpFromWhereTheirSymbolStands) {
+    MapSource source;
+    source.Add("outer", "C {middle} 0 0 0 0 {}\n", "parts");
+    source.Add("middle", "C {leaf} 0 0 0 0 {}\n", "shapes");
+    source.Add("leaf", "L 4 0 0 1 1 {}\n");
+    source.Add("last", "L 4 0 0 1 1 {}\n");
+    const DisplayList list = List("C {outer} 0 0 0 0 {}\nC {last} 0 0 0 0 {}\n", source);
+    // The lines of leaf and last; a symbol that was not found would bring a text.
+    EXPECT_EQ(list.strokes.size(), 2u);
+    EXPECT_TRUE(list.texts.empty());
+    EXPECT_EQ(source.AskedFrom("outer"), std::set<std::string>{"lib"});
+    EXPECT_EQ(source.AskedFrom("middle"), std::set<std::string>{"parts"});
+    EXPECT_EQ(source.AskedFrom("leaf"), std::set<std::string>{"shapes"});
+    // Back in the drawing, its own library counts again.
+    EXPECT_EQ(source.AskedFrom("last"), std::set<std::string>{"lib"});
 }
 
 TEST(DisplayList, TextsKeepTheirCornerAtTheirPlace) {
@@ -133,6 +166,17 @@
     EXPECT_EQ(list.texts[0].text, "ip/serdes.sym");
 }
 
+TEST(DisplayList, WhatASymbolCannotFindIsABoxToo) {
+    MapSource source;
+    source.Add("outer", "C {absent} 0 0 0 0 {}\n", "parts");
+    const DisplayList list = List("C {outer} 0 0 0 0 {}\n", source);
+    ASSERT_EQ(list.strokes.size(), 1u);
+    EXPECT_EQ(list.strokes[0].kind, StrokeKind::Missing);
+    ASSERT_EQ(list.texts.size(), 1u);
+    EXPECT_EQ(list.texts[0].text, "absent");
+    EXPECT_EQ(source.AskedFrom("absent"), std::set<std::string>{"parts"});
+}
+
 TEST(DisplayList, AnEmbeddedSymbolNeedsNoLibrary) {
     // The block in square brackets is the symbol, so its line starts at the instance place (5, 0).
     const DisplayList list = List("C {x} 5 0 0 0 {}\n[\nL 4 0 0 1 1 {}\n]\n");
@@ -148,6 +192,9 @@
     const DisplayList list = List("C {a} 0 0 0 0 {}\n", source);
     EXPECT_TRUE(list.isCut);
     EXPECT_LT(list.strokes.size(), 10u);
+    // Added without a library, both stand where the drawing does.
+    EXPECT_EQ(source.AskedFrom("a"), std::set<std::string>{"lib"});
+    EXPECT_EQ(source.AskedFrom("b"), std::set<std::string>{"lib"});
 }
 
 TEST(DisplayList, FewFilesThatUnfoldToMillionsAreCut) {
